The tool-policy renderer spells out by hand, at every nested member, whether that member appears in the published record. Four optional rule blocks and four lists of objects each repeat the same guard, temporary and assignment. The rule that a set but empty block still encodes as an empty object, while an empty list is left out, is stated only beside `principals`. Make each of these two conventions live in one place that all eight members share, so that a new nested member cannot drift from them. The rendered documents must stay byte-for-byte identical.

The code that builds a policy record has two conventions for nested members, and both are written out again wherever they are needed. An optional block (`principals`, `schedule`, `sessionTaints`, `approval`) is written whenever the `std::optional` holds a value, even if the resulting object has no members. A list of objects (`when`, `rules`, `toolLabels`, `toolPins`) is written only when the vector is non-empty. That makes eight members, each with its own `if`, its own `OJson` temporary and its own move into `out`.

The repetition matters because the two conventions pull in opposite directions. Somebody who adds a fifth optional block by copying the nearest code could copy the `when` pattern and skip the block when it is empty. The result would still compile and would look right for most inputs, but an empty block and an unset one would then encode alike. Today the only warning against this is a comment above `principals`. The `schedule`, `session_taints` and `approval` branches follow the same rule without saying so.

The flat members already show the way out. `PutList` and `PutString` take the target object, the key and the value, and they decide on their own whether to write anything. I want the nested members to read the same way, so I add two templates beside them: `PutObjects` for a vector of structs and `PutBlock` for a `std::optional` struct.

Both templates take a callable that receives an empty object and the item, and writes the members. `PutObjects` returns early on an empty vector. Otherwise it creates one object per item, lets the callable fill it, and appends it to an array. `PutBlock` returns early only when the optional is unset, so whatever the callable leaves in the object is assigned, including nothing at all. The comment about set but empty blocks moves to `PutBlock`, where it covers all four optional members.

I considered giving each nested struct its own function returning an `OJson`, in the style of `RuleRecord`. That would also work, but it would move the member lists of `principals`, `when` and the others away from the place that fixes their position in the rule. Key order is part of the output here, so I prefer to read a rule from top to bottom in the order in which it is encoded. Short lambdas at the call site keep that, and the templates still own the guard.

The rule itself is an element of a list, so it should go through `PutObjects` like the other three lists. For that, `RuleRecord` becomes `FillRule`, which writes into an object it is given instead of creating and returning one. The name changes because it no longer returns a record. It can then be passed directly as the callable for `rules`. The comment at the top that names `RuleRecord` has to follow.

Order is the main thing to protect. Assigning a key that is not yet present in an `ordered_json` object appends it, so the position of a nested member depends on when its key is first assigned. In the present code that happens after the nested value is complete, in statements such as `out["when"] = std::move(when)`. The templates also assign `out[key]` last, and the calls stand in the same sequence as the old branches. Inside each block the members are written in the same order as before.

Take a rule named "r1" with action "allow", whose `principals` is set but has four empty lists. Under the present lines `if (r.principals)` is true, the four `PutList` calls write nothing, and `out["principals"]` receives an empty object, so the rule contains `"principals":{}`. Under the new lines `PutBlock` finds a value, the lambda writes nothing, and the same empty object is assigned. If `principals` is unset, neither version creates the key.

Now take a `when` list with one condition: arg "path", op "in", an empty `value` and `values` holding "a". The present loop builds `{"arg":"path","op":"in","values":["a"]}` and stores a one-element array under `when`. The new lambda assigns `arg` and `op` unconditionally and leaves the other two to `PutString` and `PutList`, so the array is the same. With no conditions at all, `PutObjects` returns before touching `out`, just as `if (!r.when.empty())` skips the branch now.

Some fields inside these structs have conditions of their own, and those stay inside the lambdas. `minApprovers` is written only when it is non-zero, `allowUnpinned` only when it is true, and `pins` only when the map is non-empty. `server` in a pin set is always written, as are `arg` and `op` in a condition. These are decisions about individual fields, not about whether a nested member exists, so I do not want the templates to know about them. An `approval` block with zero approvers and nothing else therefore still becomes `"approval":{}`.

A list element that ends up with no members also needs a moment of thought. A tool label with five empty lists encodes as an empty object today, because the loop appends `lj` regardless of its content. `PutObjects` appends every filled object in the same way, so such a label still occupies its position in `toolLabels`. Only the vector as a whole being empty suppresses the key.

Types are straightforward. The element type is deduced from the vector or the optional, and the callable is a separate template parameter, so a lambda and the plain function `FillRule` are both accepted. The lambdas name their struct types explicitly and capture nothing. A mismatch between a member and its callable is therefore a compile error. The templates sit in the same part of the file as `PutList`, and `<optional>` is probably already included because the reconciler uses it.

Byte stability is more than a matter of taste. The comment above the rule encoder says that an unchanged rule should encode to the same bytes, and the document is published into a ConfigMap where, as I know from the publish helper, nothing is written if the content already matches. A reordered key would cause a needless rewrite of every cluster's document on upgrade. `RenderToolPolicies` is also called by the kubectl plugin and the benchmark, and its signature and results do not change for them.

A test should pin the two conventions side by side through the rendered document. One rule with all four optional blocks set but empty should give four empty objects, and the same rule with them unset should have none of those keys. A policy with empty `rules`, `tool_labels` and `tool_pins` should have none of those three keys, and a fully populated policy compared as an exact string fixes the order. The existing render tests probably cover part of this already, and their expectations should hold unmodified.

@@ -1,7 +1,7 @@
 /*
  * Renders every ToolPolicy into one JSON document {"policies":[...]} in the gateway's policies
  * ConfigMap and marks each policy Ready or InvalidPolicy. RenderToolPolicies sorts the policies by
- * namespace and name, builds each record with PolicyRecord and RuleRecord, and encodes it with
+ * namespace and name, builds each record with PolicyRecord and FillRule, and encodes it with
  * HTML escaping and insertion key order. Each record is then parsed back with policy::Parse;
  * records that fail are left out and their message is stored under "<namespace>/<name>". Reconcile
  * publishes first, then writes statuses, continues past failed writes, and waits for the next
@@ -39,10 +39,33 @@
   return out;
 }
 
+// A list of structs as an array of objects. `fill(obj, item)` writes the members of one item into
+// an empty object. An empty list is omitted, like in PutList.
+template <class T, class Fill>
+void PutObjects(OJson& out, const char* key, const std::vector<T>& items, Fill fill) {
+  if (items.empty()) return;
+  OJson list = OJson::array();
+  for (const T& item : items) {
+    OJson obj = OJson::object();
+    fill(obj, item);
+    list.push_back(std::move(obj));
+  }
+  out[key] = std::move(list);
+}
+// An optional block as an object, its members written by `fill(obj, block)`. A set but empty block
+// still encodes as {}, which differs from leaving it unset.
+template <class T, class Fill>
+void PutBlock(OJson& out, const char* key, const std::optional<T>& block, Fill fill) {
+  if (!block) return;
+  OJson obj = OJson::object();
+  fill(obj, *block);
+  out[key] = std::move(obj);
+}
+
+// Writes the members of one rule into the empty object `out`.
 // Key order follows insertion because ordered_json keeps it, so an unchanged rule encodes to the
 // same bytes. A zero maxCallsPerMinute is omitted.
-OJson RuleRecord(const v1::ToolPolicyRule& r) {
-  OJson out = OJson::object();
+void FillRule(OJson& out, const v1::ToolPolicyRule& r) {
   out["name"] = r.name;
   PutList(out, "servers", r.servers);
   PutList(out, "tools", r.tools);
@@ -50,53 +73,36 @@
   if (!r.arg_match.empty()) out["argMatch"] = SortedMap(r.arg_match);
   if (r.max_calls_per_minute != 0) out["maxCallsPerMinute"] = r.max_calls_per_minute;
   PutString(out, "reason", r.reason);
-  // A set but empty principals block still encodes as "principals":{}, which differs from leaving
-  // it unset.
-  if (r.principals) {
-    OJson p = OJson::object();
-    PutList(p, "users", r.principals->users);
-    PutList(p, "groups", r.principals->groups);
-    PutList(p, "notUsers", r.principals->not_users);
-    PutList(p, "notGroups", r.principals->not_groups);
-    out["principals"] = std::move(p);
-  }
+  PutBlock(out, "principals", r.principals, [](OJson& pj, const v1::PolicyPrincipals& p) {
+    PutList(pj, "users", p.users);
+    PutList(pj, "groups", p.groups);
+    PutList(pj, "notUsers", p.not_users);
+    PutList(pj, "notGroups", p.not_groups);
+  });
   PutList(out, "scopes", r.scopes);
-  if (!r.when.empty()) {
-    OJson when = OJson::array();
-    for (const auto& c : r.when) {
-      OJson cj = OJson::object();
-      // arg and op are always written. value and values appear only when non-empty.
-      cj["arg"] = c.arg;
-      cj["op"] = c.op;
-      PutString(cj, "value", c.value);
-      PutList(cj, "values", c.values);
-      when.push_back(std::move(cj));
-    }
-    out["when"] = std::move(when);
-  }
-  if (r.schedule) {
-    OJson s = OJson::object();
-    PutString(s, "timezone", r.schedule->timezone);
-    PutList(s, "windows", r.schedule->windows);
-    PutList(s, "exceptWindows", r.schedule->except_windows);
-    out["schedule"] = std::move(s);
-  }
-  if (r.session_taints) {
-    OJson t = OJson::object();
-    PutList(t, "any", r.session_taints->any);
-    PutList(t, "all", r.session_taints->all);
-    out["sessionTaints"] = std::move(t);
-  }
+  PutObjects(out, "when", r.when, [](OJson& cj, const v1::PolicyCondition& c) {
+    // arg and op are always written. value and values appear only when non-empty.
+    cj["arg"] = c.arg;
+    cj["op"] = c.op;
+    PutString(cj, "value", c.value);
+    PutList(cj, "values", c.values);
+  });
+  PutBlock(out, "schedule", r.schedule, [](OJson& sj, const v1::PolicySchedule& s) {
+    PutString(sj, "timezone", s.timezone);
+    PutList(sj, "windows", s.windows);
+    PutList(sj, "exceptWindows", s.except_windows);
+  });
+  PutBlock(out, "sessionTaints", r.session_taints, [](OJson& tj, const v1::TaintSelector& t) {
+    PutList(tj, "any", t.any);
+    PutList(tj, "all", t.all);
+  });
   PutList(out, "sinks", r.sinks);
-  if (r.approval) {
-    OJson a = OJson::object();
+  PutBlock(out, "approval", r.approval, [](OJson& aj, const v1::ApprovalRequirement& a) {
     // A zero minApprovers is omitted, like the other empty approval fields.
-    if (r.approval->min_approvers != 0) a["minApprovers"] = r.approval->min_approvers;
-    PutList(a, "approverGroups", r.approval->approver_groups);
-    PutString(a, "userConfirmation", r.approval->user_confirmation);
-    out["approval"] = std::move(a);
-  }
-  return out;
+    if (a.min_approvers != 0) aj["minApprovers"] = a.min_approvers;
+    PutList(aj, "approverGroups", a.approver_groups);
+    PutString(aj, "userConfirmation", a.user_confirmation);
+  });
 }
 
 OJson PolicyRecord(const v1::ToolPolicy& p) {
@@ -107,40 +113,24 @@
   PutList(out, "agents", s.agents);
   // An unset defaultAction is published explicitly as "deny".
   out["defaultAction"] = s.default_action.empty() ? std::string("deny") : s.default_action;
-  if (!s.rules.empty()) {
-    OJson rules = OJson::array();
-    for (const auto& r : s.rules) rules.push_back(RuleRecord(r));
-    out["rules"] = std::move(rules);
-  }
+  PutObjects(out, "rules", s.rules, FillRule);
   PutString(out, "enforcement", s.enforcement);
   PutString(out, "dryRunFallback", s.dry_run_fallback);
-  if (!s.tool_labels.empty()) {
-    OJson labels = OJson::array();
-    for (const auto& l : s.tool_labels) {
-      OJson lj = OJson::object();
-      PutList(lj, "servers", l.servers);
-      PutList(lj, "tools", l.tools);
-      PutList(lj, "taints", l.taints);
-      PutList(lj, "sinks", l.sinks);
-      PutList(lj, "clearTaints", l.clear_taints);
-      labels.push_back(std::move(lj));
-    }
-    out["toolLabels"] = std::move(labels);
-  }
-  if (!s.tool_pins.empty()) {
-    OJson pins = OJson::array();
-    for (const auto& t : s.tool_pins) {
-      OJson tj = OJson::object();
-      tj["server"] = t.server;
-      PutString(tj, "mode", t.mode);
-      PutString(tj, "onChange", t.on_change);
-      // allowUnpinned is written only when true.
-      if (t.allow_unpinned) tj["allowUnpinned"] = true;
-      if (!t.pins.empty()) tj["pins"] = SortedMap(t.pins);
-      pins.push_back(std::move(tj));
-    }
-    out["toolPins"] = std::move(pins);
-  }
+  PutObjects(out, "toolLabels", s.tool_labels, [](OJson& lj, const v1::ToolLabel& l) {
+    PutList(lj, "servers", l.servers);
+    PutList(lj, "tools", l.tools);
+    PutList(lj, "taints", l.taints);
+    PutList(lj, "sinks", l.sinks);
+    PutList(lj, "clearTaints", l.clear_taints);
+  });
+  PutObjects(out, "toolPins", s.tool_pins, [](OJson& tj, const v1::ToolPinSet& t) {
+    tj["server"] = t.server;
+    PutString(tj, "mode", t.mode);
+    PutString(tj, "onChange", t.on_change);
+    // allowUnpinned is written only when true.
+    if (t.allow_unpinned) tj["allowUnpinned"] = true;
+    if (!t.pins.empty()) tj["pins"] = SortedMap(t.pins);
+  });
   PutString(out, "cedar", s.cedar);
   return out;
 }
